The autosave tests follow the rotation of copies only through its first two slots. They do not check what happens when the total is reached, whether closing the Options dialog disturbs the rotation, or what follows a failed copy once the folder is writable again. An opened project or an opened autosave copy is not checked either: neither should be copied until it changes. A user relies on these copies after a crash, so a regression here loses work unnoticed. Please cover these cases through the main window, and keep every existing check.

The autosave tests work through the main window, and that is the right level, because the window is where the timer, the redraw, the menu entry and the Options dialog meet. What they pin about the rotation is thin. The tick test expects "AutoCurrent" to read "1" after the first copy and later finds a second copy at index 1. The menu and mouse tool test also ends at index 1. A rotation that grew without end would pass both of them.

The documented contract is richer. The copies run from "Auto.0" to "Auto.<total>", with the next index going back to 0 after the total. The total is "AutoT" and the index "AutoCurrent", both in section "Files" of the settings file. This makes the wrap easy to reach from a test: I write a small total before start-up and ask for one copy more than fits.

With "AutoT" set to 2 there are three slots, not two, and that is the detail most likely to be broken by an off-by-one. Four copies holding the texts One, Two, Three and Four should leave "1", "2", "0" and "1" as the next index. Afterwards there are three files: index 0 holds Four, index 1 holds Two and index 2 holds Three. With the present tests, a version that wrapped after two slots, or never, would go unnoticed.

I use distinct one-text pages for this instead of the existing two-text page. If every copy held the same list, the file count would prove that the rotation wrapped, but not which slot was overwritten. Comparing the content of all three files shows that the oldest copy is the one replaced and that the other two are untouched.

The Options dialog is the second risk. Ok writes the live settings to the settings file, and the next autosave index is kept there too, so an Ok that wrote a stale index would send the next copy over an earlier one. I therefore make one copy, close the dialog, check that the index is still "1", make another copy and expect two files. The same steps run for Cancel, since Cancel takes settings back and must not take the rotation back with them.

For that test I reuse `chooseInsertModeAnd`, which already clicks "Button2" or "Button3" after changing the creation mode. The dialog then really has something to write or to take back. I would rather not drive the dialog's own autosave controls, because the question here is whether an unrelated change disturbs the index.

Failures are the third gap. The redraw test puts a plain file where the folder should be, redraws twice with a change in between, and expects one message. It stops there. The contract says that only the first failure after a success is shown, so two more facts matter: the pending copy is written once the folder works again, and a failure after that success is reported anew. If the failing state never cleared, the user would have no warning the second time.

I check this on the timer. With the folder blocked and the list changed to First, two ticks give one message and leave the index as it was. Once the blocking file is gone, a further tick writes First to index 0 without any new change to the list. This matters because a failed list must not count as saved. Blocking the folder again and changing the list to Second then brings the number of messages to two.

A copy the user asks for behaves differently: its failure is raised and shown as an error each time. With "AutoCurrent" at "2" and the folder blocked, two uses of the menu entry should give two messages and leave the index at "2". Once the folder is free, the copy lands in index 2 and the next index is "3". That also covers a rotation continuing from the index an earlier run left. I rely on the menu entry going through the window's guarded command path, which it probably does, as the window documents that path for user commands.

The last gap is the baseline. A just opened document counts as saved already, so a tick right after opening should write nothing. For a project, I save the two-text page to a file, load the initial lines, open the file and tick. The folder must stay empty. After one element is removed, the next tick writes index 0, while the project file still holds both texts.

For an opened autosave copy the set-up needs care. If the window itself had written the copy, its list would equal the last copy written, and the quiet tick would prove nothing about opening. I therefore write the copy with a separate `Autosave` object on the same folder and settings file, so that the window does not know that list until the user opens it. A later change must go to index 1 and leave the opened copy at index 0 as it was.

These cases share their preparation, and the present code repeats some of it inline. The settings table writes the three mode keys in a loop, a separate `onRedraw` helper writes two of them, and the blocking file is opened inside one test. I put one helper behind each of these steps, and also behind reading the next index and triggering the menu entry. `onRedraw` then has no purpose of its own, because choosing "Auto1" does the same job.

One small difference follows. The redraw tests now also write "Auto3" as "0", where `onRedraw` left that key out. This is the combination the settings table already writes for its redraw case, so the mode is the same and the file is more complete. The blocking helper first removes any existing folder, which lets a test block it again after a successful copy. Before start-up there is no folder, and the removal does nothing.

No existing expectation is dropped or loosened. The tick test gains one check: after the tick that finds the list unchanged, the index must still be "1", so a skipped copy cannot consume a slot. I considered testing the rotation directly on the `Autosave` class, but that would miss what concerns the user here, namely that the dialog, the timer and the open commands all respect the same index and baseline. I also leave out the recovery offer at start-up, which depends on how a run ended and deserves its own tests.

@@ -29,6 +29,12 @@
     return {"{BOP", "0", "text", "10", "20", "0", "First", "text", "30", "40", "0", "Second", "}EOP"};
 }
 
+// A page of one text, so each copy of a rotation can be told from the others.
+QStringList pageWithText(const QString& text)
+{
+    return {"{BOP", "0", "text", "10", "20", "0", text, "}EOP"};
+}
+
 QString autosaveFile(const Designer& d, int index)
 {
     return d.base() + "AutoSave/Auto." + QString::number(index);
@@ -39,12 +45,43 @@
     return QDir(d.base() + "AutoSave").entryList(QDir::Files).size();
 }
 
-// "Autosave on Redraw" in the settings file.
-void onRedraw(Designer& d)
-{
-    ProfileFile file(d.base() + "Kestrin.INI");
-    file.write("Files", "Auto1", "1");
-    file.write("Files", "Auto2", "0");
+// One key of section "Files", where the settings file keeps what autosave goes by.
+void writeFilesKey(const Designer& d, const QString& key, const QString& value)
+{
+    ProfileFile(d.base() + "Kestrin.INI").write("Files", key, value);
+}
+
+// One autosave mode in the settings file: "Auto1" is "Autosave on Redraw", "Auto2"
+// "Autosave on time", "Auto3" "Autosave off".
+void chooseAutosaveMode(const Designer& d, const QString& chosen)
+{
+    for (const char* key : {"Auto1", "Auto2", "Auto3"})
+        writeFilesKey(d, key, QString::fromLatin1(key) == chosen ? "1" : "0");
+}
+
+// The index of the next copy, as the settings file keeps it.
+QString nextIndex(const Designer& d)
+{
+    return ProfileFile(d.w->settingsPath()).read("Files", "AutoCurrent", "");
+}
+
+// The autosave entry of the pop-up menu.
+void copyNow(const Designer& d)
+{
+    child<QAction>(d.w, "AutoSave1")->trigger();
+}
+
+// A file where the folder of the copies should be: no copy can be written.
+void blockAutosaveFolder(const Designer& d)
+{
+    ASSERT_TRUE(QDir(d.base() + "AutoSave").removeRecursively());
+    QFile blocker(d.base() + "AutoSave");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+void unblockAutosaveFolder(const Designer& d)
+{
+    ASSERT_TRUE(QFile::remove(d.base() + "AutoSave"));
 }
 
 // One tick of the autosave timer, as its interval ran out.
@@ -125,6 +162,20 @@
     EXPECT_FALSE(child<QGroupBox>(d.w, "Brush")->isHidden());
     EXPECT_EQ(d.w->settings().drawEngine, "(1.2) Real Draw");
     EXPECT_EQ(test::readBytes(d.w->settingsPath()), before); // Cancel writes nothing
+}
+
+TEST(OptionsButton, ClosingTheDialogLeavesTheAutosaveRotationWhereItIs)
+{
+    for (const char* button : {"Button2", "Button3"}) { // Ok, Cancel
+        Designer d;
+        copyNow(d);
+        ASSERT_EQ(nextIndex(d), "1") << button;
+        d.questions.dialogs["TForm12"] = chooseInsertModeAnd(button);
+        d.button("OPTIONSBUT")->click();
+        EXPECT_EQ(nextIndex(d), "1") << button;
+        copyNow(d); // beside the first copy, not over it
+        EXPECT_EQ(autosaveFiles(d), 2) << button;
+    }
 }
 
 TEST(OptionsButton, SkipRedrawsTheRulersAtOnce)
@@ -184,10 +235,8 @@
         {"on time", "Auto2", 3, true}, {"on redraw", "Auto1", 3, false}, {"off", "Auto3", 10, false}};
     for (const auto& c : cases) {
         Designer d([&](Designer& self) {
-            ProfileFile file(self.base() + "Kestrin.INI");
-            for (const char* key : {"Auto1", "Auto2", "Auto3"})
-                file.write("Files", key, QString::fromLatin1(key) == c.key ? "1" : "0");
-            file.write("Files", "Auto", QString::number(c.every));
+            chooseAutosaveMode(self, c.key);
+            writeFilesKey(self, "Auto", QString::number(c.every));
         });
         QTimer* timer = child<QTimer>(d.w, "AutoSave");
         EXPECT_EQ(timer->isActive(), c.running) << c.mode;
@@ -206,9 +255,10 @@
     tick(timer);
     ASSERT_TRUE(QFileInfo::exists(autosaveFile(d, 0)));
     EXPECT_EQ(project_file::read(autosaveFile(d, 0)), pageWithTwoTexts());
-    EXPECT_EQ(ProfileFile(d.w->settingsPath()).read("Files", "AutoCurrent", ""), "1");
+    EXPECT_EQ(nextIndex(d), "1");
 
     tick(timer); // unchanged: no second copy
+    EXPECT_EQ(nextIndex(d), "1");
     EXPECT_EQ(autosaveFiles(d), 1);
     d.w->document().push(new RemoveElementCommand(d.w->document(), 7));
     tick(timer);
@@ -216,9 +266,54 @@
     EXPECT_EQ(project_file::read(autosaveFile(d, 1)), d.lines());
 }
 
+TEST(AutosaveTimer, AFailedCopyIsMadeUpForAndTheNextFailureReportedAnew)
+{
+    Designer d;
+    QTimer* timer = child<QTimer>(d.w, "AutoSave");
+    const QString index = nextIndex(d);
+    blockAutosaveFolder(d);
+    replaceLines(*d.w, pageWithText("First"));
+    tick(timer);
+    tick(timer); // still blocked: no second message
+    EXPECT_EQ(d.questions.errors.size(), 1) << d.questions.errors.join("\n").toStdString();
+    EXPECT_EQ(nextIndex(d), index);
+
+    // The list that could not be copied does not count as saved.
+    unblockAutosaveFolder(d);
+    tick(timer);
+    ASSERT_TRUE(QFileInfo::exists(autosaveFile(d, 0)));
+    EXPECT_EQ(project_file::read(autosaveFile(d, 0)), pageWithText("First"));
+    EXPECT_EQ(d.questions.errors.size(), 1);
+
+    blockAutosaveFolder(d);
+    replaceLines(*d.w, pageWithText("Second"));
+    tick(timer);
+    EXPECT_EQ(d.questions.errors.size(), 2);
+}
+
+TEST(AutosaveTimer, AnOpenedProjectIsCopiedOnlyOnceItChanged)
+{
+    Designer d;
+    const QString path = d.base() + "Shop.MVN";
+    replaceLines(*d.w, pageWithTwoTexts());
+    d.w->document().saveAs(path);
+    d.load(ElementList::initialLines());
+    d.w->openProjectFile(path);
+    ASSERT_EQ(d.lines(), pageWithTwoTexts());
+    QTimer* timer = child<QTimer>(d.w, "AutoSave");
+    tick(timer); // as opened
+    EXPECT_EQ(autosaveFiles(d), 0);
+
+    d.w->document().push(new RemoveElementCommand(d.w->document(), 7));
+    tick(timer);
+    ASSERT_TRUE(QFileInfo::exists(autosaveFile(d, 0)));
+    EXPECT_EQ(project_file::read(autosaveFile(d, 0)), d.lines());
+    EXPECT_EQ(project_file::read(path), pageWithTwoTexts()); // the project waits for Save
+}
+
 TEST(AutosaveOnRedraw, WritesOnceForEachRedrawThatFindsTheListChanged)
 {
-    Designer d([](Designer& self) { onRedraw(self); });
+    Designer d([](Designer& self) { chooseAutosaveMode(self, "Auto1"); });
     d.w->requestRedraw(); // unchanged
     EXPECT_EQ(autosaveFiles(d), 0);
     replaceLines(*d.w, pageWithTwoTexts());
@@ -234,10 +329,8 @@
 TEST(AutosaveOnRedraw, AFolderThatCannotBeWrittenIsReportedOnceAndThePageStillDrawn)
 {
     Designer d([](Designer& self) {
-        onRedraw(self);
-        // A file where the folder should be.
-        QFile blocker(self.base() + "AutoSave");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        chooseAutosaveMode(self, "Auto1");
+        blockAutosaveFolder(self);
     });
     replaceLines(*d.w, pageWithTwoTexts());
     d.w->requestRedraw();
@@ -253,7 +346,7 @@
 {
     Designer d;
     replaceLines(*d.w, pageWithTwoTexts());
-    child<QAction>(d.w, "AutoSave1")->trigger();
+    copyNow(d);
     EXPECT_TRUE(QFileInfo::exists(autosaveFile(d, 0)));
     d.w->settings().mouseLeft = "AutoSave";
     d.w->canvas().mousePress(Qt::LeftButton, QPoint(1, 1));
@@ -262,11 +355,48 @@
     EXPECT_EQ(project_file::read(autosaveFile(d, 1)), pageWithTwoTexts());
 }
 
+TEST(AutosaveCommands, AfterTheTotalTheOldestCopyIsWrittenOver)
+{
+    // A total of 2 keeps "Auto.0" to "Auto.2".
+    Designer d([](Designer& self) { writeFilesKey(self, "AutoT", "2"); });
+    const QStringList texts = {"One", "Two", "Three", "Four"};
+    const QStringList indexAfter = {"1", "2", "0", "1"};
+    for (int i = 0; i < texts.size(); ++i) {
+        replaceLines(*d.w, pageWithText(texts[i]));
+        copyNow(d);
+        EXPECT_EQ(nextIndex(d), indexAfter[i]) << texts[i].toStdString();
+    }
+    ASSERT_EQ(autosaveFiles(d), 3);
+    EXPECT_EQ(project_file::read(autosaveFile(d, 0)), pageWithText("Four"));
+    EXPECT_EQ(project_file::read(autosaveFile(d, 1)), pageWithText("Two"));
+    EXPECT_EQ(project_file::read(autosaveFile(d, 2)), pageWithText("Three"));
+}
+
+TEST(AutosaveCommands, AFailedCopyIsReportedEachTimeAndKeepsItsPlaceInTheRotation)
+{
+    Designer d([](Designer& self) {
+        writeFilesKey(self, "AutoCurrent", "2"); // where an earlier run stopped
+        blockAutosaveFolder(self);
+    });
+    copyNow(d);
+    copyNow(d);
+    ASSERT_EQ(d.questions.errors.size(), 2) << d.questions.errors.join("\n").toStdString();
+    for (const QString& error : d.questions.errors)
+        EXPECT_TRUE(error.startsWith("Cannot create file")) << error.toStdString();
+    EXPECT_EQ(nextIndex(d), "2");
+
+    unblockAutosaveFolder(d);
+    copyNow(d);
+    EXPECT_TRUE(QFileInfo::exists(autosaveFile(d, 2)));
+    EXPECT_EQ(autosaveFiles(d), 1);
+    EXPECT_EQ(nextIndex(d), "3");
+}
+
 TEST(OpenAutosave, OpensTheChosenCopyAsAnUnsavedDocument)
 {
     Designer d;
     replaceLines(*d.w, pageWithTwoTexts());
-    child<QAction>(d.w, "AutoSave1")->trigger();
+    copyNow(d);
     d.load(ElementList::initialLines());
     d.questions.dialogs["OpenAutosave"] = [](QDialog*) { return int(QDialog::Accepted); };
     child<QAction>(d.w, "OpenAutosave1")->trigger();
@@ -282,3 +412,22 @@
     child<QAction>(d.w, "OpenAutosave1")->trigger();
     EXPECT_EQ(d.lines(), ElementList::initialLines());
 }
+
+TEST(OpenAutosave, TheOpenedCopyStaysAsItIsAndAChangeGoesToTheNextOne)
+{
+    Designer d;
+    // Written past the window, which so learns of this list only by opening it.
+    Autosave(d.w->autosaveFolder(), d.w->settingsPath()).save(pageWithTwoTexts());
+    d.questions.dialogs["OpenAutosave"] = [](QDialog*) { return int(QDialog::Accepted); };
+    child<QAction>(d.w, "OpenAutosave1")->trigger();
+    ASSERT_EQ(d.lines(), pageWithTwoTexts());
+    QTimer* timer = child<QTimer>(d.w, "AutoSave");
+    tick(timer); // as opened
+    EXPECT_EQ(autosaveFiles(d), 1);
+
+    d.w->document().push(new RemoveElementCommand(d.w->document(), 7));
+    tick(timer);
+    ASSERT_TRUE(QFileInfo::exists(autosaveFile(d, 1)));
+    EXPECT_EQ(project_file::read(autosaveFile(d, 1)), d.lines());
+    EXPECT_EQ(project_file::read(autosaveFile(d, 0)), pageWithTwoTexts());
+}
